The orchestration tests can count only the prompts that reach the model server in the Anthropic dialect. A worker run that plan mode should have prevented goes unnoticed if the step belongs to Codex. Nothing checks either that a Codex or Gemini step's work stays with its own CLI. The tests should show that plan mode starts no Codex run. In the mixed-CLI turns, they should show that step prompts reach the CLI that owns them, and that planning and the final answer stay with Claude. Otherwise a misrouted or stray run could pass.

The helper requests_holding reads fake.model_requests("anthropic") and nothing else, and its comment says that what Codex or Gemini ask is left out. That suited tests whose steps all belong to Claude. It is too narrow for plans whose steps have other owners, because a request in the "openai" or "gemini" dialect cannot be counted through it at all.

The clearest gap is in PlanModeStopsAfterThePlan. Its comment says the default reply would let a stray worker run finish quietly, so the request count is what proves that no worker ran. The plan there has step "a" for claude and step "b" for codex, but the count covers only the "anthropic" dialect. Suppose plan mode wrongly ran step "b" and it sent one request. The size of model_requests("anthropic") would still be 1, for the planner, so that check would pass. The status check just above it looks at block 1, which is the Look step, so it would not notice either. With a check that model_requests("openai") is empty, the same stray request makes the list one entry long and the test fails.

The mixed turns have a related weakness. They check the blocks and the final text, which show that the right reply came back, but not that the work went only where it belonged. If the host also sent the Fix prompt to Claude in the "Ship codex" turn and dropped that reply, the blocks could look exactly the same. Counting kStep in the "anthropic" dialect settles this: the plan has one Claude step, so the expected count is 1, and a duplicated Fix prompt would raise it to 2.

I give requests_holding a third parameter for the dialect, with "anthropic" as its default. Existing calls then compile unchanged and count what they count today. A separate counter per dialect would repeat the same loop, and making the argument mandatory would touch calls that have no reason to change. FakeModels::model_requests already takes a dialect, so the helper only has to pass the value on. Its comment has to change too, since it says that only one dialect is counted.

Three turns need the same three facts about a worker's dialect: step prompts arrived there, while the planner's and the synthesis prompts did not. I put these in one small function, expect_steps_only, and add the dialect to each failure message. The marks kPlanner, kStep and kSynthesis are already what the tests use to tell the runs apart, so no new prompt wording is involved.

The step count in a worker's dialect is a lower bound of 1, not an equality. How often a CLI asks within one step is its own business, and these tests should not fail because a CLI asks a second time. The zeros can be exact, because a planner or synthesis prompt in a worker's dialect would be wrong however often it appeared. For Claude's own step I do expect exactly 1, since a Claude step that simply answers with text should probably need a single request.

The failing Codex turn gains something further. Its second step, Check, belongs to Claude and its block must be "skipped", but a block status is only what the host reports. Zero kStep requests in the "anthropic" dialect shows that Claude was never asked to do it. The Gemini turn has a single step, so the expected Claude count there is also 0, and a fallback to Claude behind a correct-looking result would be caught.

Placement matters in the Codex test, because the same fake server goes on to serve the "Stall codex" turn and the log keeps every request. The counts therefore have to be taken after the first turn's blocks are checked and before "c2" starts, or the second turn's Claude step would be included. In the failing turn I place the new checks after the existing counts, so the remark that those counts cover Anthropic requests still refers to the right lines. The plan-mode comment should speak of counts in the plural, since two of them now carry the proof.

@@ -144,14 +144,25 @@
   std::optional<InvokeSession> session;
 };
 
-// Counts only requests in the Anthropic dialect, that is the planner, Claude's steps and the
-// synthesis; what Codex or Gemini ask is left out. The text is compared with the dumped body, so
-// it has to be in JSON's escaped form.
-std::size_t requests_holding(const FakeModels& fake, const std::string& text) {
+// Counts the requests of one dialect that hold the text. Without a dialect these are the Anthropic
+// ones, that is the planner, Claude's steps and the synthesis; "openai" counts what Codex asks and
+// "gemini" what Gemini asks. The text is compared with the dumped body, so it has to be in JSON's
+// escaped form.
+std::size_t requests_holding(const FakeModels& fake, const std::string& text,
+                             const std::string& dialect = "anthropic") {
   std::size_t n = 0;
-  for (const auto& r : fake.model_requests("anthropic"))
+  for (const auto& r : fake.model_requests(dialect))
     if (r["body"].dump().find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Codex and Gemini are workers: they get the prompts of their steps, while the plan and the answer
+// stay with Claude. How often a CLI asks within one step is its own business, so the steps have only
+// a lower bound.
+void expect_steps_only(const FakeModels& fake, const std::string& dialect) {
+  EXPECT_GE(requests_holding(fake, kStep, dialect), 1u) << dialect;
+  EXPECT_EQ(requests_holding(fake, kPlanner, dialect), 0u) << dialect;
+  EXPECT_EQ(requests_holding(fake, kSynthesis, dialect), 0u) << dialect;
 }
 
 TEST(OrchestrationInvoke, TwoClaudeStepsRunThenClaudeAnswers) {
@@ -208,8 +219,8 @@
 TEST(OrchestrationInvoke, PlanModeStopsAfterThePlan) {
   REQUIRE_CLI(Cli::claude);
   const Json steps = Json::array({step("a", "claude", "Look", false), step("b", "codex", "Fix", true)});
-  // The default reply would let a stray worker run finish quietly, so the request count below is
-  // what shows that no such run took place.
+  // The default reply would let a stray worker run finish quietly, so the request counts below are
+  // what show that no such run took place.
   START_FAKE(fake,
              (Json{{"rules", {rule(kPlanner, plan_reply(steps))}}, {"default", {{"text", "unexpected"}}}}));
   OrchestrationCore core(fake);
@@ -224,6 +235,8 @@
   EXPECT_EQ(done["blocks"][0]["summary"], "Plan mode is enabled, so no worker steps were executed.");
   EXPECT_EQ(done["blocks"][1]["status"], "planned");
   EXPECT_EQ(fake.model_requests("anthropic").size(), 1u);  // the planner only
+  // The second step is Codex's, and a run of it would ask in the other dialect.
+  EXPECT_TRUE(fake.model_requests("openai").empty());
   // A plan that was not carried out leaves no turn in the history.
   EXPECT_TRUE(core.context().value("conversationHistory", Json::array()).empty());
 }
@@ -479,6 +492,10 @@
     codex_text |=
         done["blocks"][i].value("kind", "") == "text" && done["blocks"][i]["text"] == "Codex fixed it.";
   EXPECT_TRUE(codex_text) << done["blocks"].dump();
+  // Each step went to its owner alone: Claude was asked for Look and not for Fix as well. Counted
+  // before the second turn, whose requests go to the same log.
+  expect_steps_only(fake, "openai");
+  EXPECT_EQ(requests_holding(fake, kStep), 1u);
   EXPECT_EQ(core.plan_statuses("c1"),
             (std::vector<std::string>{"planning", "running", "synthesizing", "completed"}));
 
@@ -553,6 +570,9 @@
   // These counts cover Anthropic requests only, so they look at what Claude was told when it wrote
   // the answer, not at the Codex step's own requests.
   EXPECT_EQ(requests_holding(fake, "- [completed] Fix (codex)"), 0u);
+  // Codex was asked for its step, and the skipped one never reached Claude.
+  expect_steps_only(fake, "openai");
+  EXPECT_EQ(requests_holding(fake, kStep), 0u);
 }
 
 TEST(OrchestrationInvoke, AGeminiStepInATrustedFolder) {
@@ -576,6 +596,9 @@
   // synthesis text.
   EXPECT_EQ(done["blocks"][1]["summary"], "Gemini step completed.");
   EXPECT_EQ(done["blocks"][1]["result"], "Styled the page.");
+  // The only step is Gemini's, so Claude gets no step prompt at all.
+  expect_steps_only(fake, "gemini");
+  EXPECT_EQ(requests_holding(fake, kStep), 0u);
 }
 
 }  // namespace
